The print tests can only start the program with a settings file that holds the server list and no stored selection, so the first server is always the active one. Nothing here would notice if `--print` ignored the server a user had picked. Please cover printing with a stored selection, for the first and for the second of two servers, checking both name and mark.

The `Run` constructor that takes a list of agents writes one value to the child's settings file, the encoded server list under `AppState::serversStorageKey`, and then syncs. No selection goes into the file, which is why the comment above the constructor can say that the first server is the active one. `AppState` keeps the choice under a key of its own, `selectedServerStorageKey`, and polls the selected server when it exists and is enabled, otherwise the first enabled one. A program that never read that key would therefore behave the same in any test that sets up its servers through this constructor as it stands.

I want the constructor to take an optional index, `selected`, with -1 meaning that no selection is stored. Callers that pass just the list then get the same settings file as before. An index suits this better than an id, because the ids are created inside the constructor and a test has no say in them. Reordering the list in a test would not help either, since that only changes which server comes first and leaves the stored selection untested. The value has to be written before `settings.sync()`, as the child reads the file and not the `QSettings` object. I store it through `ServerIds::canonical`, the upper-case form without braces in which the program stores ids; a plain `QUuid::toString()` adds braces, which the program's id parser rejects.

The new test sets up two agents whose answers differ: web-1 reports `down` and web-2 reports `online`. Comparing the name together with the mark means that a line with the right name but the other server's state also fails. Take web-2 as the server the user picked. Under the present constructor that choice cannot be expressed, and the line would end with " | 🔴 web-1". With `selected` at 1 the file holds web-2's id, and the line has to end with " | 🟢 web-2". With `selected` at 0 the expected end is " | 🔴 web-1". That row alone would not prove that the setting is read, because the fallback gives the same result, but it does catch a program that picks the last server whenever a selection is present.

I leave some things open on purpose. The test does not count requests, because whether a plain printing run also asks the server that was not picked is a separate matter from which one the line shows. Only the end of the line is compared, since the figures before the separator probably depend on the machine. A stored id that matches no server, or one of a disabled server, is not part of this either.

The comment above the constructor has to change along with it, because the first server is active without question only when no selection is stored. The new argument has a default, so existing calls that pass just a list still compile. The test waits with `QTRY_COMPARE_WITH_TIMEOUT`, so the event loop keeps running and both agents can answer while the program is printing.

@@ -32,8 +32,9 @@
     QProcess zentrova;
 
     Run(const QString& name, const QUrl& agent) : Run(QList{std::pair(name, agent)}) {}
-    // The first server is the active one.
-    explicit Run(const QList<std::pair<QString, QUrl>>& agents)
+    // `selected` is the index of the server stored as the user's choice. With -1 no choice is
+    // stored, and the first server is the active one.
+    explicit Run(const QList<std::pair<QString, QUrl>>& agents, int selected = -1)
     {
         QList<VpsServerConfig> servers;
         for (const auto& [name, agent] : agents) {
@@ -51,6 +52,10 @@
         QSettings settings(config.filePath(QStringLiteral("zentrova/zentrova.conf")),
                            QSettings::IniFormat);
         settings.setValue(AppState::serversStorageKey, ServerListJson::encode(servers));
+        if (selected >= 0) {
+            settings.setValue(AppState::selectedServerStorageKey,
+                              ServerIds::canonical(servers.at(selected).id));
+        }
         // The child reads the file and not this object, so the list has to be on disk before
         // start().
         settings.sync();
@@ -134,6 +139,33 @@
         QVERIFY2(lines[0].endsWith(suffix), qPrintable(lines[0]));
         // One request also when the answer is bad or late: a printing run does not ask again.
         QCOMPARE(agent.requests().size(), 1);
+    }
+
+    // The line shows the server the user picked, not simply the first of the list.
+    void printShowsTheSelectedServer_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("first") << 0 << QString::fromUtf8(" | 🔴 web-1");
+        QTest::newRow("second") << 1 << QString::fromUtf8(" | 🟢 web-2");
+    }
+    void printShowsTheSelectedServer()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, suffix);
+        // The answers differ, so a name with the other server's mark fails too.
+        TestHttpServer first;
+        first.route("/stats", answer(R"({"status":"down"})", 0));
+        TestHttpServer second;
+        second.route("/stats", answer(R"({"status":"online"})", 0));
+        Run run({{QStringLiteral("web-1"), first.url()}, {QStringLiteral("web-2"), second.url()}},
+                selected);
+        run.zentrova.start(binary, {QStringLiteral("--print")});
+        QTRY_COMPARE_WITH_TIMEOUT(run.zentrova.state(), QProcess::NotRunning, 40000);
+        QCOMPARE(run.zentrova.exitCode(), 0);
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(suffix), qPrintable(lines[0]));
     }
 
     // A server's name (taken from the server's own host name when the form's name was left
